What a broker engine means for names is spread over separate pieces of code: the longest topic, the engine's spelling, the list of spellings that can be parsed, and the extra characters that a topic level must not contain. Whoever adds an engine has to find them all. Missing the parse list, the topic bound or the character rule goes unnoticed, and the engine then cannot be configured or is checked by the wrong rules. Please have each engine described in one place that all these answers come from. Results and message texts for today's four engines must stay exactly as they are.

The present code answers four questions about a broker engine, and each answer has its own form. MaxTopicBytes is a conditional expression that singles out kRabbitmq and gives 255, with 65535 for everything else. EngineName is a switch. ParseEngine walks a braced list of enumerators and compares the text with EngineName for each one. CheckTopicLevel holds a local constant kNats and tests engine == BrokerEngine::kNats before it searches that set.

None of this is wrong for the four engines that exist. The weakness shows when a fifth one arrives. The comment in ParseEngine already admits part of it, since it says that a new engine must be added to that list too. The comment covers only that one list, though, and someone who starts from the enum has no reason to read it.

The omissions also fail quietly. If the new enumerator is missing from the braced list, ParseEngine returns false for its spelling and the engine cannot be chosen by name. If MaxTopicBytes is forgotten, the engine gets 65535, whatever it really takes. If CheckTopicLevel is forgotten, no extra character is refused. Only the switch in EngineName gives the compiler a chance to complain, because it has no default label.

The consequence matters because these functions guard the configuration. The loader compares topic lengths with MaxTopicBytes and puts EngineName into its error messages, and names.h explains that a name the broker cannot carry would make it close the gateway's connection. A check that is silently too lenient therefore lets a bad name through to the point where it does harm.

I want one constexpr table, kEngines, with a row per engine: the enumerator, the name, the topic bound and the reserved characters. Every engine-dependent answer then becomes a read of a column. ParseEngine iterates over the same rows, so an engine that has a row can also be parsed, and the separate list disappears along with the warning about it.

The code itself suggests an alternative, which is to give each question its own switch like the one in EngineName. That would let compiler warnings cover the bound and the characters, but it would still scatter one engine over several functions, and ParseEngine would still need something to iterate over. A table serves both directions, from enumerator to rules and from name to enumerator, so I prefer it.

The lookup from enumerator to row is a small function, RulesOf, which compares the engine field of each row. Indexing the array with the enumerator's value would be shorter, but it would tie the rows to the order of an enum declared in config.h, and a reordering there would mix up the rules without any error. With four rows the linear search costs nothing worth discussing.

RulesOf needs an answer for a value that has no row. Today such a value falls out of the switch and is called "generic", has the bound 65535 and reserves nothing beyond MQTT's set. I keep exactly that by returning the first row, and a static_assert requires the first row to be kGeneric, so that nobody can move it without noticing.

Two more properties of the table can be checked while compiling. Both lookups stop at the first match, so a repeated engine or a repeated name would leave a dead row. The reserved characters are found with find_first_of, which works on bytes, and the message then quotes level[at], a single byte. A character outside ASCII would therefore match parts of unrelated characters and print a broken one, so the check accepts only bytes from 0x20 to 0x7E.

There is a cost that I accept knowingly. With the switch gone, the compiler no longer warns when an enumerator has no name, and the static assertions cannot tell that a row is missing, because the enum offers no count. Such an engine would be treated as generic throughout and could not be parsed. That is a single omission with a consistent effect, and a test that goes over the engines can catch it.

In CheckTopicLevel the order of the two searches has to stay. MQTT's set "/+#" comes first, and the engine's own set is searched only when that finds nothing. The flag that decides about the suffix no longer asks which engine it is, only whether the first search came up empty. For an engine whose set is empty, find_first_of returns npos, so the second search finds nothing and the level is accepted as before.

Take the level "a.b". With kNats the present code finds nothing from "/+#", finds the dot at index 1 in ". >*" and returns "'.' (not in a topic level on nats)". The new code reads ". >*" and "nats" from the row and builds the same text. With kGeneric both versions return an empty string. The level "a/b" with kNats gives "'/' (not in a topic level)" both times, without the suffix, because the first search already succeeds.

ParseEngine behaves the same way on both sides too. The text "rabbitmq" sets *engine to kRabbitmq and returns true, after which MaxTopicBytes gives 255. The text "Nats" matches no name because the comparison is exact, so the function returns false and leaves *engine untouched. EngineName still returns a pointer to a string literal, so callers may keep holding it.

A test should pin the round trip for each of the four engines: EngineName gives the expected spelling, and ParseEngine turns it back into the same enumerator. It should also pin the bound of each engine, the untouched output after an unknown spelling, and the exact messages for "a.b", "a b" and "a/b" with kNats. The level "a b" is worth its own case, since it is reported as "a space" and not in quotes. The comments that describe how the checks are layered also have to mention the table, so that the next reader finds it first.

@@ -1,5 +1,7 @@
 // Implements the name rules with a strict UTF-8 decoder: overlong forms,
 // surrogates and code points past U+10FFFF are malformed, as MQTT says.
+// Where the broker engines differ, the difference is a column of kEngines;
+// a new engine needs a row there and nothing else in this file.
 #include "names.h"
 
 #include <cstdint>
@@ -12,8 +14,9 @@
 // Decides whether a text can serve as a topic level, a name or a topic prefix, and words the
 // reason when it cannot. The checks are layered: the prefix check splits at slashes and the name
 // check adds a length bound, and both hand over to the level check, which first has the text
-// decoded and filtered one code point at a time. The first failure ends the check, and nothing is
-// kept between calls.
+// decoded and filtered one code point at a time, and then searches it for the characters that MQTT
+// reserves and for those that the engine's row in kEngines reserves. The first failure ends the
+// check, and nothing is kept between calls.
 std::string CodePoint(uint32_t cp) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -25,6 +28,44 @@
   std::snprintf(buf, sizeof buf, "malformed UTF-8 (byte 0x%02X at offset %zu)", b, at);
   return buf;
 }
+
+constexpr size_t kMqttTopicBytes = 65535;          // MQTT's own bound for a topic
+constexpr std::string_view kMqttReserved = "/+#";  // a separator and the wildcards
+
+// What a broker engine changes in the rules; everything else here holds for all of them.
+struct EngineRules {
+  BrokerEngine engine;
+  const char* name;  // in the configuration and in messages
+  size_t maxTopicBytes;
+  std::string_view reserved;  // not in a topic level either, beyond kMqttReserved
+};
+
+// One row per engine. The first row also serves an engine that has none.
+constexpr EngineRules kEngines[] = {
+    {BrokerEngine::kGeneric, "generic", kMqttTopicBytes, ""},
+    {BrokerEngine::kMosquitto, "mosquitto", kMqttTopicBytes, ""},
+    // Reserves its token separator and wildcards, and the space.
+    {BrokerEngine::kNats, "nats", kMqttTopicBytes, ". >*"},
+    // Topics become routing keys, which are short strings.
+    {BrokerEngine::kRabbitmq, "rabbitmq", 255, ""},
+};
+
+// A lookup ends at the first row that fits, so engines and names must not repeat. The reserved
+// characters are searched as bytes and quoted as they stand, so they must be printable ASCII.
+constexpr bool EnginesAreSound() {
+  for (const EngineRules& a : kEngines) {
+    for (const EngineRules& b : kEngines) {
+      if (&a != &b && (a.engine == b.engine || std::string_view(a.name) == b.name)) return false;
+    }
+    for (const char c : a.reserved) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEngines[0].engine == BrokerEngine::kGeneric, "RulesOf falls back to the first row");
+static_assert(EnginesAreSound(), "a repeated engine or name, or a reserved character not in ASCII");
 
 // Decodes the code point at text[*at], advancing *at; false when the bytes
 // there are not well-formed UTF-8.
@@ -73,33 +114,29 @@
          (cp & 0xFFFE) == 0xFFFE;
 }
 
+// Compares the engine instead of indexing with it, so the rows need not follow the enum's order.
+const EngineRules& RulesOf(BrokerEngine engine) {
+  for (const EngineRules& rules : kEngines) {
+    if (rules.engine == engine) return rules;
+  }
+  return kEngines[0];
+}
+
 }  // namespace
 
 size_t MaxTopicBytes(BrokerEngine engine) {
-  return engine == BrokerEngine::kRabbitmq ? 255 : 65535;
+  return RulesOf(engine).maxTopicBytes;
 }
 
 const char* EngineName(BrokerEngine engine) {
-  switch (engine) {
-    case BrokerEngine::kMosquitto:
-      return "mosquitto";
-    case BrokerEngine::kNats:
-      return "nats";
-    case BrokerEngine::kRabbitmq:
-      return "rabbitmq";
-    case BrokerEngine::kGeneric:
-      break;
-  }
-  return "generic";
+  return RulesOf(engine).name;
 }
 
 bool ParseEngine(std::string_view text, BrokerEngine* engine) {
-  // Compares with EngineName, so the spellings live in one place, but a new engine must be added
-  // to this list too. Without a match *engine stays untouched.
-  for (BrokerEngine e : {BrokerEngine::kGeneric, BrokerEngine::kMosquitto, BrokerEngine::kNats,
-                         BrokerEngine::kRabbitmq}) {
-    if (text == EngineName(e)) {
-      *engine = e;
+  // Takes the spellings that EngineName gives. Without a match *engine stays untouched.
+  for (const EngineRules& rules : kEngines) {
+    if (text == rules.name) {
+      *engine = rules.engine;
       return true;
     }
   }
@@ -125,16 +162,15 @@
 std::string CheckTopicLevel(std::string_view level, BrokerEngine engine) {
   if (level.empty()) return "an empty topic level";
   if (std::string why = CheckMqttText(level); !why.empty()) return why;
-  constexpr std::string_view kMqtt = "/+#";   // a separator and the wildcards
-  constexpr std::string_view kNats = ". >*";  // NATS's token separator and wildcards
-  size_t at = level.find_first_of(kMqtt);
-  // The NATS set is searched only when the MQTT set found nothing, so "on nats" marks characters
-  // that other engines would take: "a.b" gets it, "a/b" does not.
-  const bool nats = at == std::string_view::npos && engine == BrokerEngine::kNats;
-  if (nats) at = level.find_first_of(kNats);
+  const EngineRules& rules = RulesOf(engine);
+  size_t at = level.find_first_of(kMqttReserved);
+  // The engine's own set is searched only when the MQTT set found nothing, so "on nats" marks
+  // characters that other engines would take: "a.b" gets it, "a/b" does not.
+  const bool own = at == std::string_view::npos;
+  if (own) at = level.find_first_of(rules.reserved);
   if (at != std::string_view::npos) {
     const std::string c = level[at] == ' ' ? "a space" : std::string("'") + level[at] + "'";
-    return c + " (not in a topic level" + (nats ? " on nats" : "") + ")";
+    return c + " (not in a topic level" + (own ? std::string(" on ") + rules.name : "") + ")";
   }
   return {};
 }
